The content types and file extensions that the document dispatcher recognises are kept in lists whose lengths are written by hand. Adding an entry means recounting the list: a length that is too small fails to compile, and one that is too large quietly makes an empty string match. The text types are also matched in a different place from the other types, so it takes several passages to see which parser a type goes to. Recognised names should be easy to read and extend without any counting, and every document must still go to the parser it gets today.

The selection is a fixed mapping from a string to a NativeParserKind, but the present code does not express it that way. The mapping is spread over kTextTypes, the chain of conditions in by_type and a second chain in by_extension. Most conditions build their own std::array of names and pass it to one_of, and the kind appears only in the return statement behind it.

The awkward part is the array length. Every std::array<std::string_view, N> carries N as a literal, such as 9 for kTextTypes and 19 for the text extensions, and the comment above kTextTypes already warns about it. If N is too small, the compiler rejects the initializer. If N is too large, the remaining elements are value-initialised to empty string views, and std::find compares those like any other entry.

An example shows why the second mistake matters. With the present lines, choose("", "report.pdf", "/report.pdf") finds no text type, no text/x- prefix and no entry in by_type, so it goes on to the extension and returns Pdf. Suppose someone drops one name from kTextTypes and leaves the 9 in place. The ninth element is then empty, one_of returns true for the empty type, and the same call returns Text. It compiles without complaint, and every document stored without a content type would be treated as text.

The counts are correct today, so no result is wrong at the moment. What I want to remove is the trap, together with the split that makes the mapping hard to read. I therefore turn the mapping into data: a small Route struct with a key and a kind, and two constexpr tables, kTypeRoutes and kExtensionRoutes. Both are built with std::to_array, which deduces the length from the entries. There is no number left to keep in step, and no padding element can arise.

A smaller remedy would be to keep the conditions and let one_of take a std::initializer_list. That would also get rid of the counts, but the kinds would stay scattered over return statements, and the text types would still be handled apart from the others. With the kind written next to each name, a new content type for an existing parser is one more entry in a table. A std::unordered_map would add hashing and run-time initialisation for a few dozen short strings, so a linear search over constant data suits the size better.

The lookup becomes one function, find_route, which takes the string and a std::span<const Route>. The span lets two tables of different lengths share the function without a template parameter, and it needs the <span> header. std::ranges::find with &Route::key as its projection compares whole keys, exactly as std::find over string views does now. Case therefore still matters, and "text/html; charset=utf-8" still matches no entry. That strictness has to survive, because existing tests expect both that type and the file name "report.PDF" to select nothing.

The order of the checks in choose needs some thought, because I merge the text types into the same table as the rest. At present the text list comes first, then the text/x- prefix rule, then by_type. Afterwards the prefix rule comes first and the table second. The two orders can differ only for a type that starts with "text/x-" and also has an entry of its own. No key in either the old lists or the new table starts that way, so the result is the same for every input.

The closest neighbour is text/xml. At present it is missing from kTextTypes, fails the prefix test because an "m" follows the "x", and reaches the HTML condition in by_type. In the new code it fails the same prefix test and finds its own entry with K::Html. application/xml gives Text before and after. The old comment on by_type explains this difference by the order of the two steps. Since that order no longer decides anything, the comment has to state the pairing directly.

The step for generic types stays as it is. An empty type or application/octet-stream finds nothing in kTypeRoutes, so choose goes on to the extension, while any other unknown type still returns std::nullopt. For instance, choose("text/x", "a.txt", "/a.txt") fails the prefix test with its six characters, finds no entry and returns std::nullopt, although the txt extension would select Text. The present lines give the same answer.

A table brings one rule of its own: if a key appeared twice, the first entry would win. The chains behave the same way, since the first matching condition returns, and neither table contains a duplicate. I note the rule in the comment on kTypeRoutes and do not build a compile-time check for it, because two entries for one name are easier to notice when they sit in the same table. Putting the tables side by side also shows that they are not symmetrical: text/csv is a known type, but csv is not a known extension. I leave that alone, because adding it would change which documents get parsed, and that is a separate decision.

Nothing changes for callers. choose keeps its signature, both tables and find_route live in the unnamed namespace, and the lists are copied name for name. The real risk in this rewrite is a name lost or given the wrong kind while it moves, so I compare each old list with its table entries: nine text types, three HTML types, seven image types and so on, and the same for the extensions.

The tests should guard exactly that. I would run every content type through choose with a file name that has no extension, and every extension through it with an empty type, and check the kind each time. Beyond these, an empty type with "report.pdf" should give Pdf, which catches an accidental empty key. "text/x-python" should give Text, and text/xml and application/xml should give Html and Text, which pins the one pair that is easy to mix up.

@@ -9,66 +9,62 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace ymradb::parsers::native_parsers {
 namespace {
 
+using K = NativeParserKind;
+
+// A content type or an extension, and the parser it selects.
+struct Route {
+  std::string_view key;
+  NativeParserKind kind;
+};
+
 // Compares whole strings byte by byte, so case matters and a type carrying parameters, such as
 // "text/html; charset=utf-8", matches no entry.
-template <std::size_t N>
-bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+std::optional<NativeParserKind> find_route(std::string_view s, std::span<const Route> routes) {
+  const auto it = std::ranges::find(routes, s, &Route::key);
+  if (it == routes.end()) return std::nullopt;
+  return it->kind;
 }
 
-// N is spelled out here and in the lists below, so it has to change together with the entries: too
-// small fails to compile, too large adds empty strings that would match an empty input.
-constexpr std::array<std::string_view, 9> kTextTypes = {"text/css",        "text/csv",         "text/plain",
-                                                        "text/markdown",   "text/javascript",  "application/xml",
-                                                        "application/json", "application/yaml", "application/javascript"};
-
-// Covers the types that choose() has not already claimed as text. That is why application/xml goes
-// to the text parser, while text/xml is listed here and goes to the HTML one.
-std::optional<NativeParserKind> by_type(std::string_view t) {
-  using K = NativeParserKind;
-  if (one_of(t, std::array<std::string_view, 3>{"text/html", "text/xml", "application/xhtml+xml"})) return K::Html;
-  if (one_of(t, std::array<std::string_view, 7>{"image/png", "image/gif", "image/bmp", "image/jpeg", "image/webp",
-                                                "image/tiff", "image/svg+xml"}))
-    return K::Image;
-  if (one_of(t, std::array<std::string_view, 6>{"audio/mp3", "audio/wav", "audio/ogg", "audio/mpeg", "audio/x-wav",
-                                                "audio/vorbis"}))
-    return K::Audio;
-  if (one_of(t, std::array<std::string_view, 7>{"video/mp4", "video/avi", "video/webm", "video/x-flv",
-                                                "video/quicktime", "video/x-msvideo", "video/x-matroska"}))
-    return K::Video;
-  if (t == "application/pdf") return K::Pdf;
-  if (one_of(t, std::array<std::string_view, 2>{"application/vnd.oasis.opendocument.text",
-                                                "application/vnd.oasis.opendocument.spreadsheet"}))
-    return K::Odf;
-  if (one_of(t, std::array<std::string_view, 4>{
-                    "application/msword", "application/vnd.ms-excel",
-                    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-                    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}))
-    return K::MsOffice;
-  return std::nullopt;
-}
+// The first entry with a matching key wins, so each key is listed once. Note that application/xml
+// goes to the text parser, while text/xml goes to the HTML one.
+constexpr auto kTypeRoutes = std::to_array<Route>({
+    {"text/css", K::Text}, {"text/csv", K::Text}, {"text/plain", K::Text}, {"text/markdown", K::Text},
+    {"text/javascript", K::Text}, {"application/xml", K::Text}, {"application/json", K::Text},
+    {"application/yaml", K::Text}, {"application/javascript", K::Text},
+    {"text/html", K::Html}, {"text/xml", K::Html}, {"application/xhtml+xml", K::Html},
+    {"image/png", K::Image}, {"image/gif", K::Image}, {"image/bmp", K::Image}, {"image/jpeg", K::Image},
+    {"image/webp", K::Image}, {"image/tiff", K::Image}, {"image/svg+xml", K::Image},
+    {"audio/mp3", K::Audio}, {"audio/wav", K::Audio}, {"audio/ogg", K::Audio}, {"audio/mpeg", K::Audio},
+    {"audio/x-wav", K::Audio}, {"audio/vorbis", K::Audio},
+    {"video/mp4", K::Video}, {"video/avi", K::Video}, {"video/webm", K::Video}, {"video/x-flv", K::Video},
+    {"video/quicktime", K::Video}, {"video/x-msvideo", K::Video}, {"video/x-matroska", K::Video},
+    {"application/pdf", K::Pdf},
+    {"application/vnd.oasis.opendocument.text", K::Odf}, {"application/vnd.oasis.opendocument.spreadsheet", K::Odf},
+    {"application/msword", K::MsOffice}, {"application/vnd.ms-excel", K::MsOffice},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", K::MsOffice},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", K::MsOffice},
+});
 
 // Expects the extension without its dot and in lower case: "pdf" selects Pdf, "PDF" selects
 // nothing.
-std::optional<NativeParserKind> by_extension(std::string_view e) {
-  using K = NativeParserKind;
-  if (one_of(e, std::array<std::string_view, 19>{"c", "h", "md", "rs", "js", "py", "ts", "go", "sh", "txt", "cpp",
-                                                 "css", "yml", "xml", "sql", "java", "json", "yaml", "toml"}))
-    return K::Text;
-  if (one_of(e, std::array<std::string_view, 3>{"htm", "html", "xhtml"})) return K::Html;
-  if (one_of(e, std::array<std::string_view, 9>{"jpg", "png", "gif", "bmp", "tif", "svg", "jpeg", "webp", "tiff"}))
-    return K::Image;
-  if (one_of(e, std::array<std::string_view, 3>{"mp3", "wav", "ogg"})) return K::Audio;
-  if (one_of(e, std::array<std::string_view, 6>{"mp4", "mov", "avi", "mkv", "flv", "webm"})) return K::Video;
-  if (e == "pdf") return K::Pdf;
-  if (e == "odt" || e == "ods") return K::Odf;
-  if (e == "docx" || e == "xlsx") return K::MsOffice;
-  return std::nullopt;
-}
+constexpr auto kExtensionRoutes = std::to_array<Route>({
+    {"c", K::Text}, {"h", K::Text}, {"md", K::Text}, {"rs", K::Text}, {"js", K::Text}, {"py", K::Text}, {"ts", K::Text},
+    {"go", K::Text}, {"sh", K::Text}, {"txt", K::Text}, {"cpp", K::Text}, {"css", K::Text}, {"yml", K::Text},
+    {"xml", K::Text}, {"sql", K::Text}, {"java", K::Text}, {"json", K::Text}, {"yaml", K::Text}, {"toml", K::Text},
+    {"htm", K::Html}, {"html", K::Html}, {"xhtml", K::Html},
+    {"jpg", K::Image}, {"png", K::Image}, {"gif", K::Image}, {"bmp", K::Image}, {"tif", K::Image}, {"svg", K::Image},
+    {"jpeg", K::Image}, {"webp", K::Image}, {"tiff", K::Image},
+    {"mp3", K::Audio}, {"wav", K::Audio}, {"ogg", K::Audio},
+    {"mp4", K::Video}, {"mov", K::Video}, {"avi", K::Video}, {"mkv", K::Video}, {"flv", K::Video}, {"webm", K::Video},
+    {"pdf", K::Pdf},
+    {"odt", K::Odf}, {"ods", K::Odf},
+    {"docx", K::MsOffice}, {"xlsx", K::MsOffice},
+});
 
 }  // namespace
 
@@ -87,18 +83,17 @@
 }
 
 std::optional<NativeParserKind> choose(std::string_view t, std::string_view file_name, std::string_view path) {
-  if (one_of(t, kTextTypes)) return NativeParserKind::Text;
   // Accepts source types such as text/x-python. text/xml does not match, because its "x" is
   // followed by "m" and not by a hyphen.
   if (t.size() >= 7 && t.starts_with("text/x-")) return NativeParserKind::Text;
-  if (auto k = by_type(t)) return k;
+  if (auto k = find_route(t, kTypeRoutes)) return k;
   if (!t.empty() && t != "application/octet-stream") return std::nullopt;
   auto ext = file_extension(file_name);
   // The path is consulted only when the file name has no extension at all. An unknown one, as in
   // "a.bin", still wins over a path ending in ".pdf", and nothing is selected.
   if (!ext) ext = file_extension(path);
   if (!ext) return std::nullopt;
-  return by_extension(*ext);
+  return find_route(*ext, kExtensionRoutes);
 }
 
 // Note that file_name and content_type change places between this signature and the parsers' own.
